The warranty file tests that load from a text pass the loader Windows-1251 bytes only, although input files may also be UTF-8, with or without a byte-order mark. If the warranty loader stopped reading UTF-8 properly, these text tests would still pass, while the user would see a garbled comment. We want the tests to show that the same warranty text gives the same comment, times, mean and deviation in Windows-1251, in UTF-8 and in UTF-8 with a byte-order mark. The report of a line that is not a number should be checked in the same three encodings.

LoadText is the helper that turns a string literal into a load. It presets a law and marks MSmirn as executed, then calls LoadWarrantyText with EncodeCp1251(text). That call is fixed, so whatever text a test passes, the loader receives Windows-1251 bytes. Its comment says the same, and explains that the loader reads a file's bytes. A test that goes through this helper has no means of asking for other bytes.

The program promises more than that. DecodeFileText takes valid UTF-8, with or without a byte-order mark, as UTF-8, and reads anything else as Windows-1251. LoadWarrantyText receives undecoded bytes, so the choice between the encodings has to be made somewhere below it. I expect it to go through that decoder, as the codec's header describes its functions as the ones the loaders need, but this still has to be checked in the loader. The tests should hold the result in place either way.

The line number test shows the gap well. Its text is a comment, 2000, "две тысячи" and 4000, and it expects one message naming "строке 3", the times 2000 and 0, and the comment "комментарий". Today those expectations are met from Windows-1251 bytes alone. Suppose the loader treated every file as Windows-1251. The line breaks and digits are ASCII and would survive, so the message would still name line 3, but a UTF-8 comment would come out as twice as many wrong characters. Nothing in this test would fail, because it never sends UTF-8.

The change I want is an option on LoadText that says how the text is stored. I describe an encoding by a small struct, FileEncoding, with a name, a flag for Windows-1251 and the bytes that stand before the text. Three constants cover the cases, and kEncodings lists them so that a test can loop over all three. The name is there for SCOPED_TRACE: when a check fails inside the loop, the output says which encoding was being loaded.

The encoding parameter defaults to kCp1251. A call that passes only a text therefore sends the same bytes as before, with an empty mark in front of the result of EncodeCp1251. Tests about something other than the encoding need not mention it. I considered a second helper for UTF-8, but it would have to repeat the presets 111, 22 and the MSmirn flag, and the two copies could drift apart. Passing ready-made bytes from each test would be worse, since every caller would then have to call the codec itself.

For UTF-8 the helper can pass the literal unchanged, because EncodeCp1251 takes UTF-8 input and these literals already go into it. The third case puts the bytes EF BB BF in front. The mark is worth a case of its own because it sits directly before the comment on the first line. If it were not stripped, the comment would start with an extra character while the times stayed right, so only an exact comparison of the comment reveals it.

The new test loads "Гарантия партии 7" followed by 2000, 3000 and 4000, with the remark "ч" after the first number so that a number line holds a Cyrillic letter too. The mean is 3000. The deviations from it are -1000, 0 and 1000, their squares add up to 2000000, and dividing by 3 - 1 and taking the root gives 1000. I expect these values, the three times and the exact comment for each encoding, in the state and in Label15. I also expect no messages and MSmirn no longer executed, so a load that was silently refused cannot pass on its presets.

The bytes really do differ between the cases. In Windows-1251 the comment starts with C3 E0, which is not valid UTF-8, so the decoder's rule sends it to the Windows-1251 branch. In UTF-8 it starts with D0 93. A text of ASCII characters only would prove nothing here, because its bytes are the same in Windows-1251 and in UTF-8 without a mark. That is why both looped tests use Cyrillic comments.

In the line number test I keep every check as it stands and only run the whole body once per encoding. The line number must not shift when a mark precedes the text, and the first time must still be 2000 followed by 0. ASSERT_EQ on the message count remains ahead of the access to messages[0], so a load without a message stops the test instead of reading past the end of the vector.

Two comments need to follow. The one above LoadText says the text is encoded to CP1251, which is now true only of the default, so I reword it. The description at the top of the tests gets a sentence saying that both kinds of text must load alike. The loader itself needs no change if it keeps the codec's promise, and if it does not, these tests are the place where that shows.

@@ -3,7 +3,7 @@
  * helpers first preset a law, executed models, a fitted model 3 and an old warning, then load and
  * collect every message the loader reports. The tests check the mean and sample deviation with
  * their formatted fields, which earlier results a load clears, and which inputs keep the previous
- * law untouched.
+ * law untouched. The same text must load alike from Windows-1251 and from UTF-8 bytes.
  */
 #include "core/data/warranty_file.h"
 
@@ -42,16 +42,30 @@
     return w;
 }
 
-// The text is encoded to CP1251 before loading, since the loader reads a file's bytes. Only MSmirn
-// is marked executed, and that flag shows whether earlier results were reset.
-WarrantyLoad LoadText(const std::string& text) {
+// One way a file can store its text. The name tells the encodings apart in a failure's trace.
+struct FileEncoding {
+    const char* name;
+    bool cp1251;      // Windows-1251 bytes, otherwise UTF-8
+    const char* mark; // bytes before the text
+};
+
+constexpr FileEncoding kCp1251{"Windows-1251", true, ""};
+constexpr FileEncoding kUtf8{"UTF-8", false, ""};
+constexpr FileEncoding kUtf8Mark{"UTF-8 with a byte-order mark", false, "\xEF\xBB\xBF"};
+constexpr FileEncoding kEncodings[] = {kCp1251, kUtf8, kUtf8Mark};
+
+// The text is turned into bytes of the given encoding before loading, since the loader reads a
+// file's bytes. Only MSmirn is marked executed, and that flag shows whether earlier results were
+// reset.
+WarrantyLoad LoadText(const std::string& text, const FileEncoding& encoding = kCp1251) {
     WarrantyLoad w;
     w.st.uk = true;
     w.st.Sred = 111;
     w.st.SKO = 22;
     w.form.meSred = "111";
     w.st.MSmirn.Executed = true;
-    LoadWarrantyText(w.st, w.form, EncodeCp1251(text),
+    const std::string bytes = encoding.mark + (encoding.cp1251 ? EncodeCp1251(text) : text);
+    LoadWarrantyText(w.st, w.form, bytes,
                      [&](const std::string& m) { w.messages.push_back(m); });
     return w;
 }
@@ -123,13 +137,16 @@
 }
 
 TEST(WarrantyFile, LineThatIsNotANumber) {
-    auto w = LoadText("комментарий\n2000\nдве тысячи\n4000\n");
-    ASSERT_EQ(w.messages.size(), 1u);
-    EXPECT_NE(w.messages[0].find("строке 3"), std::string::npos);
-    EXPECT_EQ(w.st.MasTGarant, (std::vector<double>{2000, 0}));
-    EXPECT_EQ(w.st.Sred, 111);
-    EXPECT_EQ(w.st.Comment, "комментарий");
-    EXPECT_FALSE(w.st.MSmirn.Executed);
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        auto w = LoadText("комментарий\n2000\nдве тысячи\n4000\n", encoding);
+        ASSERT_EQ(w.messages.size(), 1u);
+        EXPECT_NE(w.messages[0].find("строке 3"), std::string::npos);
+        EXPECT_EQ(w.st.MasTGarant, (std::vector<double>{2000, 0}));
+        EXPECT_EQ(w.st.Sred, 111);
+        EXPECT_EQ(w.st.Comment, "комментарий");
+        EXPECT_FALSE(w.st.MSmirn.Executed);
+    }
 }
 
 // Words after a number on its line and blank lines, including the one just after the comment, are
@@ -140,6 +157,22 @@
     EXPECT_EQ(w.st.MasTGarant, (std::vector<double>{1000, 3000}));
 }
 
+// The comment, the times and the law do not depend on the encoding, and a byte-order mark does not
+// become part of the comment.
+TEST(WarrantyFile, EncodingsOfTheSameTextLoadAlike) {
+    for (const auto& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        auto w = LoadText("Гарантия партии 7\n2000 ч\n3000\n4000\n", encoding);
+        EXPECT_TRUE(w.messages.empty());
+        EXPECT_EQ(w.st.Comment, "Гарантия партии 7");
+        EXPECT_EQ(w.form.Label15, "Гарантия партии 7");
+        EXPECT_EQ(w.st.MasTGarant, (std::vector<double>{2000, 3000, 4000}));
+        EXPECT_DOUBLE_EQ(w.st.Sred, 3000);
+        EXPECT_DOUBLE_EQ(w.st.SKO, 1000);
+        EXPECT_FALSE(w.st.MSmirn.Executed);
+    }
+}
+
 // The caption keeps the path's root, adds "..", then the file name. A name with no root gets "/".
 TEST(WarrantyFile, CaptionOfTheChosenFile) {
     EXPECT_EQ(WarrantyFileCaption("C:\\data\\gar2023.txt"), "C:\\..gar2023.txt");
